Make bench_viewtools tell when a measurement is worthless. Today a band selection or spot search that finds nothing is reported as a normal timing. A drag over a view without boxes reads a selection item that is not there. A wrong repaint count keeps running under a message that misstates what the run without repaints expects. Failed runs and mistyped flags still exit with 0, and an unusable temporary directory, or a settings file that cannot be removed, ends in an uncaught exception. Failed runs should stop with an accurate message, and failed runs, bad flags and a missing temporary directory should exit with 1.

These benchmarks exist to put a gesture beside its anchor, so a figure is only worth reading if the gesture did its work. The code checks that in a single place, the repaint count in `DragAllBoxes`, and even that check neither stops the run nor reaches the exit status. In the other places I am changing, a broken scene either gives a very good timing or ends the process without a useful explanation.

The two searches are the quietest case. `BM_BandSelectHalf` writes `selected` into a counter and `BM_FindInRectHalf` writes `found`, and both accept 0. If the view is not painted, the picture is probably 0 pixels wide and has no spots, so the band meets nothing and the loop is very fast. The output is then a small time with `selected=0`, which is easily taken for an improvement. I treat a final count of 0 as a failure in both functions. The band covers half of a generated view of at least 1,000 boxes, so a sound run cannot plausibly end at 0.

I put both checks after the loop and not inside it, because a comparison and a possible message do not belong in the timed part. `SkipWithError` works there as well, since it marks the run as failed whatever the timer has done. In `BM_BandSelectHalf` the check comes after `selection.OnChange = keep`, so a failed run still hands the shared scene back with its handler restored. The check sees only the count of the last iteration, which is enough because every iteration repeats the same gesture.

In `DragAllBoxes`, `selection.Item(0)` is read without asking whether any `RBOX` was selected. `Item` indexes a vector directly, so an empty selection is undefined behaviour. `As<TBoxObject>` can also return null for a wrapper of another class, and that null would go straight into `GetBoxScreenRect`. I ask `IsEmpty()` first and fail the run with one of two messages, so that a view without boxes can be told from an unexpected class. The early return clears the selection, as the normal end of the function does, and it happens before `SetActive(false)`, so the controller stays active for the next benchmark.

The repaint check has two faults. The first is that `SkipWithError` does not leave a range-based loop by itself, so the remaining drags all run after the run is already condemned. The library expects an explicit `break`. The code after the loop reactivates the controller and clears the selection, and `break` still reaches it, whereas a `return` would skip it.

The second fault is the text. The expected number of repaints is 1 with `repaint` set and 0 without it, but the message is always "not one repaint per release". Take the run without repaints and suppose one drag paints once: the present line says "not one repaint per release" although exactly one repaint happened. With the new lines the same drag reports "1 repaints in a drag, expected 0". If a repainting drag paints twice, the message is "2 repaints in a drag, expected 1". I say "in a drag" because `paints` is taken before the press, so the difference covers the whole gesture.

The failures also have to leave the process. `main` returns 0 whatever happened, so a script has to search the output for errors. The count that `RunSpecifiedBenchmarks` returns is the number of benchmarks run, not the number that failed, so it does not help here. A small function that calls `SkipWithError` and sets a flag is the simplest route, and `main` turns the flag into status 1. I leave the box count out of the messages, because the benchmark's own name already carries its argument.

Flags need the same care. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and nothing looks at them now. A mistyped `--benchmark_filtre=Drag` therefore runs the whole set and exits with 0. `ReportUnrecognizedArguments` prints the unknown flag, and I then skip the run but still go through the normal shutdown. `QGuiApplication` is constructed first and takes out the Qt options, so those should still be accepted.

The file system calls in `main` use the throwing overloads. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws and the process is terminated. The `error_code` overload lets me print the reason and return 1 before the settings file name, the data classes or the application have been set up. The two `remove` calls at the end can throw in the same way after the figures are already printed. There I only report the file that stays behind and keep the exit status, because a leftover file does not make the measurements wrong. A file that does not exist is not an error for `remove`, so a missing backup stays silent.

What is worth pinning down by hand is the exit status: 0 for an ordinary run, and 1 for an unknown flag and for a bad `TMPDIR`. Breaking the expected repaint count for a moment should show one message, an early stop and status 1, and the benchmarks that follow should still run on an active controller. The timed code of a sound run still has only one integer comparison of repaint counts per drag, which is negligible beside moving 1,000 boxes.

@@ -4,11 +4,13 @@
 // bare spot search, the bare repaint).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,6 +54,15 @@
   return *s;
 }
 
+// Set by the first run that fails; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed. A timing loop still has to be left with break.
+void FailRun(benchmark::State &state, const std::string &message) {
+  anyRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // The band over the left half of the picture, through the pointer tool.
 void BM_BandSelectHalf(benchmark::State &state) {
   TScene &s = Scene(static_cast<int>(state.range(0)));
@@ -76,6 +87,7 @@
     state.ResumeTiming();
   }
   selection.OnChange = keep;
+  if (selected == 0) FailRun(state, "the band over the left half selected nothing");
   state.counters["selected"] = static_cast<double>(selected);
 }
 BENCHMARK(BM_BandSelectHalf)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -90,6 +102,7 @@
     s.Controller.Spotter().FindInRect(band, [&](pugi::xml_node) { ++found; });
     benchmark::DoNotOptimize(found);
   }
+  if (found == 0) FailRun(state, "no spot meets the band over the left half");
   state.counters["spots"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindInRectHalf)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -106,7 +119,13 @@
   }
   s.Controller.SetToolMode(tmPointer);
   s.Controller.Repaint();
-  auto first = As<TBoxObject>(s.Model.ObjectForNode(selection.Item(0)));
+  auto first = selection.IsEmpty() ? nullptr : As<TBoxObject>(s.Model.ObjectForNode(selection.Item(0)));
+  if (!first) {
+    FailRun(state, selection.IsEmpty() ? "no RBOX in the generated view" : "the first RBOX is not a box object");
+    selection.ClearAndNotify();
+    return;
+  }
+  const int expected = repaint ? 1 : 0;
   int step = 30;
   const TRect r0 = s.Controller.GetBoxScreenRect(first.get());
   if (!repaint) s.Controller.SetActive(false);
@@ -119,7 +138,11 @@
     s.Controller.MouseMove(0, x + (step > 0 ? 3 : -3), y);
     s.Controller.MouseMove(0, x + step, y);
     s.Controller.MouseUp(mbLeft, 0, x + step, y);
-    if (s.Controller.PaintCount() != paints + (repaint ? 1 : 0)) state.SkipWithError("not one repaint per release");
+    const int painted = s.Controller.PaintCount() - paints;
+    if (painted != expected) {
+      FailRun(state, std::to_string(painted) + " repaints in a drag, expected " + std::to_string(expected));
+      break;  // the controller and the selection are put back below
+    }
     step = -step;
   }
   state.counters["boxes"] = static_cast<double>(selection.Count());
@@ -145,16 +168,27 @@
 
 int main(int argc, char **argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const auto ini = std::filesystem::temp_directory_path() / ("vdr_bench_tools_" + std::to_string(::getpid()) + ".ini");
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary directory for the settings file: %s\n", error.message().c_str());
+    return 1;
+  }
+  const auto ini = temp / ("vdr_bench_tools_" + std::to_string(::getpid()) + ".ini");
   SetOptionsFileName(ini.string());
   RegisterDataClasses();
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped flag would otherwise run the whole set unnoticed.
+  const bool badArguments = benchmark::ReportUnrecognizedArguments(argc, argv);
+  if (!badArguments) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   scenes.clear();
   FreeOptions();
-  std::filesystem::remove(ini);
-  std::filesystem::remove(ini.string() + "~");
-  return 0;
+  // The figures are printed by now: a file left behind is only reported.
+  for (const auto &file : {ini, std::filesystem::path(ini.string() + "~")}) {
+    std::filesystem::remove(file, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", file.string().c_str(), error.message().c_str());
+  }
+  return badArguments || anyRunFailed ? 1 : 0;
 }
